The night glow is compared with its documented rule at every pixel of a varied photo, under an overlay that has to be stretched. The spotlights, stars, colour lights, additive light and screen overlay have no such comparison. Their value checks use uniform overlays or an overlay of the photo's own size, so a swapped channel or a wrong stretch in one of them could pass unnoticed. Please hold these effects to their rules in the same way, at several settings each, and keep the night glow check as strict as it is now. The description of the overlay test pattern is also wrong about its size and should be corrected.

The test NightGlowEqualsThePerPixelRuleOnAStretchedOverlay does the most thorough kind of check for an overlay effect. It takes a 37 × 23 ramp as the photo and an 11 × 7 pattern as the overlay, stretches the pattern with stretchBilinear, and compares every pixel with the shift-then-scale rule. Such a check can catch a wrong stretch, a wrong channel and a wrong rounding at the same time. I want the same strength for the other effects whose rule is a function of one photo pixel and one overlay pixel.

The present checks near the other effects are narrower. The colour light assertions read pixel (0, 0) only. The additive loop runs over every red and every brightness from 1 to 100, but its photo is grey(0) and it reads only the red channel of the result. It therefore says nothing about green and blue, and the sum never passes 255. The last screen check also looks at a single pixel, grey 50 under grey 128.

The obstacle to reuse is that the night glow test has its rule written inside its own x and y loops. Copying those loops four times would bury four short formulas in the same scaffolding. I therefore put the loops into a function template, expectRuleOnStretch, which takes the result, the photo, the unstretched overlay and a callable. The callable receives the photo pixel c and the stretched overlay pixel o, and returns the expected Bgr. Each test then states only its settings and its rule.

I considered building a whole expected bitmap per effect and comparing it with samePixels. That would be short as well, but a failure would then say only that the pictures differ. The present night glow test reports the coordinates of the first wrong pixel together with the settings, and I want to keep that. The helper streams x and y into the assertion, and each caller names its settings with SCOPED_TRACE.

One detail of GoogleTest changes slightly here. An ASSERT_EQ inside a helper leaves the helper and not the test, so after a failure the loop goes on with the next settings. I find that useful, because each combination reports at most one pixel and the output shows whether one setting or every setting is broken. The number of pixels that have to match for the test to pass is the same as today.

The offset rule is used by both the night glow and the spotlights, so its arithmetic goes into offsetChannel. It rounds the shift (o − 180) · darkening / 100 by itself, adds it to the channel, scales by brightnessFactorPercent, rounds again and clamps last. This is the same order as in the present night glow loop. The three pairs of settings stay 25 with 80, 31 with 40 and 77 with 100, and they move into kOffsetSettings so that both tests run on them. A small struct also avoids capturing structured bindings in a lambda, which some compilers accepted only late.

A worked example shows that the night glow expectation does not move. With a photo channel of 200, a stretched red of 100, brightness 31 and darkening 40, the shift is −32, the sum is 168, and 168 · 131 / 100 is 220.08, so both the present loop and offsetChannel expect 220. The night glow lambda passes o.r for all three channels, just as the present code derives its single shift from the red of the stretched overlay.

The spotlights differ from the night glow only in the source of the shift, because each channel uses its own overlay channel. Take a green of 200 under an overlay pixel with red 100 and green 220, at brightness 25 and darkening 80. The spotlight rule gives a shift of 32 and expects 232, while a shift taken from the red would be −64 and give 136. The overlay pattern differs from channel to channel, so a mix-up of this sort shows up quickly. StarsEffect is declared as a call to SpotLightEffect with the same arguments, so I compare its result with the spotlight's through samePixels and do not repeat the rule.

For the colour lights the header gives clamp(round(overlay channel · S · k' / 600)), where S is the sum of the photo pixel's three channels. I write this in integers as o · sum · percent over 60000, with percent taken from colourLightFactorPercent. The largest product is 255 · 765 · 180, about 35 million, which fits in an int. For S = 263, an overlay channel of 200 and a setting of 80, the value is 157.8 and the expected channel is 158. The settings −80, −5, 6 and 80 cover both ends, a setting inside the neutral zone and the first one above it.

Exact halves can occur in this tint, so the tie rule matters. The program defines round as going to the even neighbour, and ops::roundDivEven does the same, so the expectation follows the documented arithmetic. I do not allow a tolerance of one level, because that would also hide the rounding errors the test exists to find.

The additive light takes f = round(overlay red · brightness / 100) and adds it to each channel. With a red of 101 at brightness 50, f is 50 because 50.5 goes to the even side. On a photo channel of 230 that gives 280, which clamps to 255. The existing loop starts from black and cannot reach that clamp. The ramp photo contains bright values in all channels, so the new test covers the clamp and also checks that green and blue receive the red's addition.

The screen overlay has two steps: a darkening above 3 is subtracted first and clamped at 0, and the overlay is then screened at weight 255. The order is visible in the numbers. For grey 50 under grey 128 with darkening 20, the photo value becomes 30 and the result is 143, whereas screening the undarkened 50 would give 153. I add the stretched comparison at the end of the existing screen test, because the expected function defined there already holds the screening formula and a second copy would serve nobody. The darkenings 0, 3, 4 and 60 stand on both sides of kAtmosphereDarkeningThreshold, and 60 drives many ramp values to the clamp at 0.

The comment on overlayPattern says that the pattern has the target's size, so that the stretch is the identity. The night glow test contradicts it by passing 11 × 7 for a 37 × 23 photo, and the new comparisons rely on a smaller overlay too. I correct the comment, because a reader who believes it would conclude that stretching is not exercised at all.

The expected overlay still comes from stretchBilinear, so these tests do not prove that the bilinear arithmetic itself is right. They pin that each effect uses that same stretch, which the header promises for every overlay, and then applies its own rule. A separate test with hand-computed stretched values would be the place for the arithmetic, and it probably belongs with the tests of the colour effects, where stretchBilinear is declared.

@@ -31,7 +31,8 @@
   return b;
 }
 
-// An overlay that varies in every channel, at the target's size (so the stretch is the identity).
+// An overlay that varies in every channel. Callers make it smaller than the photo, so the effects
+// have to stretch it.
 Bitmap overlayPattern(int w, int h) {
   // Steps of 13, 29 and 5 per pixel make neighbouring overlay pixels differ in every channel, so
   // stretching between them gives distinct values throughout.
@@ -44,6 +45,30 @@
     }
   }
   return b;
+}
+
+// Compares an effect's result with its rule at every pixel: rule(c, o) gives the expected pixel from
+// the photo's c and the stretched overlay's o at the same place. It stops at the first wrong pixel;
+// callers name their settings with SCOPED_TRACE.
+template <typename Rule>
+void expectRuleOnStretch(const Bitmap& result, const Bitmap& photo, const Bitmap& overlay, Rule rule) {
+  const Bitmap stretched = stretchBilinear(overlay, photo.width(), photo.height());
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) {
+      ASSERT_EQ(result.pixel(x, y), rule(photo.pixel(x, y), stretched.pixel(x, y))) << x << "," << y;
+    }
+  }
+}
+
+// Settings for the offset rule: factor 100, the first brightness that scales, and a larger one.
+struct OffsetSettings { int brightness; int darkening; };
+constexpr OffsetSettings kOffsetSettings[] = {{25, 80}, {31, 40}, {77, 100}};
+
+// One channel c under the offset rule with overlay level o. The shift is rounded on its own, half to
+// even, before it is added, and the channel is clamped only after the factor is applied.
+std::uint8_t offsetChannel(int c, int o, OffsetSettings s) {
+  const int shift = ops::roundDivEven((o - 180) * s.darkening, 100);
+  return ClampByte(ops::roundDivEven((c + shift) * brightnessFactorPercent(s.brightness), 100));
 }
 
 // Pins the boundary: every setting up to 30 leaves the factor at 100 per cent, and from 31 on it
@@ -177,24 +202,31 @@
 TEST(OffsetRule, NightGlowEqualsThePerPixelRuleOnAStretchedOverlay) {
   const Bitmap photo = ramp(37, 23);
   const Bitmap overlay = overlayPattern(11, 7);
-  const Bitmap stretched = stretchBilinear(overlay, 37, 23);
-  for (const auto& [b, d] : std::vector<std::pair<int, int>>{{25, 80}, {31, 40}, {77, 100}}) {
+  for (const OffsetSettings s : kOffsetSettings) {
+    SCOPED_TRACE(testing::Message() << "brightness " << s.brightness << " darkening " << s.darkening);
     Bitmap night = photo.clone();
-    NightGlowEffect(night, overlay, b, d);
-    for (int y = 0; y < photo.height(); ++y) {
-      for (int x = 0; x < photo.width(); ++x) {
-        // The shift is rounded on its own, half to even, before it is added to any channel.
-        const int shift = ops::roundDivEven((stretched.pixel(x, y).r - 180) * d, 100);
-        const Bgr c = photo.pixel(x, y);
-        const int k = brightnessFactorPercent(b);
-        // Bgr is listed blue, green, red, and each channel is clamped only after the factor is
-        // applied.
-        const Bgr expected{ClampByte(ops::roundDivEven((c.b + shift) * k, 100)),
-                           ClampByte(ops::roundDivEven((c.g + shift) * k, 100)),
-                           ClampByte(ops::roundDivEven((c.r + shift) * k, 100))};
-        ASSERT_EQ(night.pixel(x, y), expected) << x << "," << y << " b " << b << " d " << d;
-      }
-    }
+    NightGlowEffect(night, overlay, s.brightness, s.darkening);
+    // Every channel takes the shift of the overlay's red; Bgr is listed blue, green, red.
+    expectRuleOnStretch(night, photo, overlay, [s](Bgr c, Bgr o) {
+      return Bgr{offsetChannel(c.b, o.r, s), offsetChannel(c.g, o.r, s), offsetChannel(c.r, o.r, s)};
+    });
+  }
+}
+
+// The same sweep with each channel shifted by its own overlay channel; the stars are the spotlights'
+// rule under another name, so they must give the same picture.
+TEST(OffsetRule, SpotlightsAndStarsFollowEachChannelOfAStretchedOverlay) {
+  const Bitmap photo = ramp(37, 23);
+  const Bitmap overlay = overlayPattern(11, 7);
+  for (const OffsetSettings s : kOffsetSettings) {
+    SCOPED_TRACE(testing::Message() << "brightness " << s.brightness << " darkening " << s.darkening);
+    Bitmap spot = photo.clone(), stars = photo.clone();
+    SpotLightEffect(spot, overlay, s.brightness, s.darkening);
+    StarsEffect(stars, overlay, s.brightness, s.darkening);
+    expectRuleOnStretch(spot, photo, overlay, [s](Bgr c, Bgr o) {
+      return Bgr{offsetChannel(c.b, o.b, s), offsetChannel(c.g, o.g, s), offsetChannel(c.r, o.r, s)};
+    });
+    EXPECT_TRUE(stars.samePixels(spot));
   }
 }
 
@@ -211,6 +243,23 @@
     EXPECT_EQ(photo.pixel(0, 0).r, c.red) << c.b;
     EXPECT_EQ(photo.pixel(0, 0).g, c.red / 2) << c.b;  // overlay 100: 50 · k'
     EXPECT_EQ(photo.pixel(0, 0).b, 0) << c.b;
+  }
+}
+
+// Each channel is round-half-even(overlay channel · S · k' / 600), clamped, with S the sum of the
+// photo pixel's channels; k' is in per cent here, hence 60000.
+TEST(ColourLights, EveryPixelFollowsTheTintOnAStretchedOverlay) {
+  const Bitmap photo = ramp(37, 23);
+  const Bitmap overlay = overlayPattern(11, 7);
+  for (int b : {-80, -5, 6, 80}) {
+    SCOPED_TRACE(testing::Message() << "brightness " << b);
+    Bitmap tinted = photo.clone();
+    ColorLightEffect(tinted, overlay, b);
+    expectRuleOnStretch(tinted, photo, overlay, [b](Bgr c, Bgr o) {
+      const int scale = (c.r + c.g + c.b) * colourLightFactorPercent(b);
+      auto channel = [scale](int level) { return ClampByte(ops::roundDivEven(level * scale, 60000)); };
+      return Bgr{channel(o.b), channel(o.g), channel(o.r)};
+    });
   }
 }
 
@@ -249,6 +298,22 @@
   }
 }
 
+// On a varied photo the red of the stretched overlay goes to all three channels, and sums above 255
+// are clamped.
+TEST(AdditiveLight, EveryChannelGainsTheRedOfAStretchedOverlay) {
+  const Bitmap photo = ramp(37, 23);
+  const Bitmap overlay = overlayPattern(11, 7);
+  for (int b : {1, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "brightness " << b);
+    Bitmap lit = photo.clone();
+    AdditiveLight(lit, overlay, b);
+    expectRuleOnStretch(lit, photo, overlay, [b](Bgr c, Bgr o) {
+      const int added = ops::roundDivEven(o.r * b, 100);
+      return Bgr{ClampByte(c.b + added), ClampByte(c.g + added), ClampByte(c.r + added)};
+    });
+  }
+}
+
 // The layers as the blend modes describe them: a copy of the photo brightened, the overlay's red as
 // its alpha, the mode's operation, merged.
 Bitmap blendedByLayers(const Bitmap& photo, const Bitmap& overlay, LightMode mode, int brightness) {
@@ -348,6 +413,19 @@
   // The darkening is subtracted before screening, so grey 50 is screened as 30.
   ScreenOverlayEffect(dark, Bitmap(1, 1, grey(128)), 20);  // 30 first, then screened
   EXPECT_EQ(dark.pixel(0, 0), grey(expected(128, 30)));
+  // The same two steps at every pixel of a stretched overlay, on both sides of the threshold.
+  const Bitmap varied = ramp(37, 23);
+  const Bitmap overlay = overlayPattern(11, 7);
+  for (int darkening : {0, 3, 4, 60}) {
+    SCOPED_TRACE(testing::Message() << "darkening " << darkening);
+    Bitmap screened = varied.clone();
+    ScreenOverlayEffect(screened, overlay, darkening);
+    const int subtracted = darkening > kAtmosphereDarkeningThreshold ? darkening : 0;
+    auto channel = [&](int c, int o) { return ClampByte(expected(o, std::max(0, c - subtracted))); };
+    expectRuleOnStretch(screened, varied, overlay, [&](Bgr c, Bgr o) {
+      return Bgr{channel(c.b, o.b), channel(c.g, o.g), channel(c.r, o.r)};
+    });
+  }
 }
 
 // White loses 150, 150 and 110 in variant 0 (105, 105, 145). Variants 1 and 2 take only 120 from
